A fault can be injected into an interface call only by the call's name, so it hits whichever interface or camera that call reaches first. A test cannot make one interface fail to list its cameras, or one camera fail to open, while its neighbours keep working. For `IFUpdateDeviceList`, `IFGetNumDevices`, `IFGetDeviceID`, `IFGetDeviceInfo` and `IFOpenDevice`, a fault named `<call>:<interface id>` should affect only that interface. For the last two calls, `<call>:<camera id>` should also affect only that camera. Faults named by the plain call must keep working as they do now.

Each of these entry points starts with `ENTER`, which asks `Faults::Check` about the bare call name before the handle is even checked. At that point nothing is known about the interface or the camera the call is for. A fault on `IFOpenDevice` therefore answers the next open, whichever camera it names. The interesting failures for a consumer are partial ones, where one network adapter stops enumerating or one camera out of several refuses to open, and a fault keyed only by the call cannot express them.

A count on the fault does not really help. `Faults::Fail` takes the number of calls to fail, so a test could try to arrange that the next open is the one it wants to break. That ties the test to the order in which the consumer visits its devices, and it falls apart when the consumer opens them from several threads. The target has to be part of what the fault is keyed on.

The key is already a free string: `Fail`, `Delay` and `Check` all take the call as text. I can therefore form a second name from the call, a colon and an identifier, and ask about that one too. Neither the fault store nor its interface has to change. I expect whatever reads the configured faults to pass the name through untouched, because its field is a plain string as well, but that still has to be checked.

I considered giving the fault store a separate target argument, or widening `ENTER` itself. The first means a change to a class that every entry point relies on. The second does not fit, because `ENTER` runs before `CHECK`, and the handle must not be dereferenced until `CHECK` has accepted it. A small local helper, `FaultOn`, called once the object is known, keeps the order safe. It reports through `Fail` with the same "injected fault" text, so `GCGetLastError` should describe a targeted fault just as it describes a plain one.

For the three listing calls, the only target is the interface, so one question right after `CHECK` is enough. In `IFUpdateDeviceList` it must come before `UpdateListed`: a failed update should leave the consumer's list as it was and should not write to `pbChanged`. In `IFGetDeviceID` it comes before `At`, so a fault leaves the caller's buffer and size alone, just as a bad index does.

`IFGetDeviceInfo` and `IFOpenDevice` have two sensible targets. I ask about the interface first, in the same place as in the listing calls, because someone who breaks an interface probably expects its cameras to become unreachable through it. I ask about the camera only after `Find` has returned a device and it is plugged, so an unknown or unplugged id still gets `GC_ERR_INVALID_ID` with "unknown device" and does not use up the camera's fault. In `IFOpenDevice` the camera's fault comes ahead of the access status, and therefore also ahead of `Open`. A refused open thus leaves the device closed, registers no handles and does not write to `phDevice`.

Take two interfaces, `eth0` and `eth1`, and a fault of `GC_ERR_ACCESS_DENIED` named `IFGetNumDevices:eth1`. Under the present lines, `IFGetNumDevices` only asks about `IFGetNumDevices`, so the fault is never matched and both interfaces return their counts. With the new lines, the call on `eth0` asks about `IFGetNumDevices:eth0`, finds nothing and returns its count, while the call on `eth1` returns `GC_ERR_ACCESS_DENIED`. Likewise, with cameras `cam1` and `cam2` on one interface, a fault named `IFOpenDevice:cam2` changes nothing today. Afterwards it refuses `cam2` and lets the open of `cam1` carry on to its access check.

Plain names keep their meaning because `ENTER` is untouched and still runs first. If a plain fault and a targeted one both apply, the plain one answers, and the targeted one is not asked about, so its count is not spent. Delays behave differently: `Check` waits and returns zero when there is no status, so a plain delay and a targeted delay on the same call add up. That seems right for two separately requested delays. The one awkward case is an interface and a camera that share an id, where one targeted delay would be waited out twice in the last two calls. Identifiers are chosen by whoever writes the topology, so I accept that.

The cost to normal calls is one short string and one more question to the fault store, or two for the calls that name a camera. `Faults` keeps an atomic `mAny` flag, which probably lets `Check` return early when nothing is injected. For a simulator, I see no reason to avoid building the string.

A test should set up two interfaces and at least two cameras on one of them. It should pin down that a fault aimed at one interface leaves the other's listing calls successful, and that a failed update leaves the count unchanged. It should also show that a camera's fault with a count of one refuses a single open, after which the same camera opens normally. Finally, opening an unknown id should still return `GC_ERR_INVALID_ID` and leave the camera's fault waiting, and a plain `IFOpenDevice` fault should still hit any camera.

@@ -2,6 +2,21 @@
 #include "Entry.h"
 
 using namespace sim;
+
+namespace {
+
+// A fault may be injected into a call on one target alone, under the name "<call>:<id>", such as
+// "IFGetNumDevices:eth0" for an interface or "IFOpenDevice:cam1" for a camera. ENTER has already
+// asked for the plain call name by then, so a fault on every target answers first.
+// Waits out a delay; returns the status to fail with, or GC_ERR_SUCCESS to go on.
+GC_ERROR FaultOn(const char* aCall, const std::string& aId) {
+    const std::string name = std::string(aCall) + ":" + aId;
+    GC_ERROR injected = Producer().faults.Check(name.c_str());
+    if (injected == GC_ERR_SUCCESS) return GC_ERR_SUCCESS;
+    return Fail(injected, "injected fault");
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,21 +42,28 @@
     (void)iTimeout;
     ENTER("IFUpdateDeviceList");
     CHECK(hIface, tKind::kInterface);
-    static_cast<Interface*>(hIface)->UpdateListed(pbChanged);
+    auto* interface = static_cast<Interface*>(hIface);
+    // A fault here leaves the consumer's list as the last update made it.
+    if (GC_ERROR injected = FaultOn("IFUpdateDeviceList", interface->Config().id)) return injected;
+    interface->UpdateListed(pbChanged);
     return GC_ERR_SUCCESS;
 }
 
 GC_API IFGetNumDevices(IF_HANDLE hIface, uint32_t* piNumDevices) {
     ENTER("IFGetNumDevices");
     CHECK(hIface, tKind::kInterface);
-    return static_cast<Interface*>(hIface)->listed.Count(piNumDevices);
+    auto* interface = static_cast<Interface*>(hIface);
+    if (GC_ERROR injected = FaultOn("IFGetNumDevices", interface->Config().id)) return injected;
+    return interface->listed.Count(piNumDevices);
 }
 
 GC_API IFGetDeviceID(IF_HANDLE hIface, uint32_t iIndex, char* sIDeviceID, size_t* piSize) {
     ENTER("IFGetDeviceID");
     CHECK(hIface, tKind::kInterface);
+    auto* interface = static_cast<Interface*>(hIface);
+    if (GC_ERROR injected = FaultOn("IFGetDeviceID", interface->Config().id)) return injected;
     std::string id;
-    GC_ERROR status = static_cast<Interface*>(hIface)->listed.At(iIndex, id);
+    GC_ERROR status = interface->listed.At(iIndex, id);
     // The id is copied out only if At succeeded. Otherwise At's status, such as a bad index, is
     // returned without touching the caller's buffer.
     return status != GC_ERR_SUCCESS ? status : CopyText(id, sIDeviceID, piSize);
@@ -51,10 +73,13 @@
                        INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
     ENTER("IFGetDeviceInfo");
     CHECK(hIface, tKind::kInterface);
+    auto* interface = static_cast<Interface*>(hIface);
+    if (GC_ERROR injected = FaultOn("IFGetDeviceInfo", interface->Config().id)) return injected;
     if (!sDeviceID) return GC_ERR_INVALID_PARAMETER;
-    Device* device = static_cast<Interface*>(hIface)->Find(sDeviceID);
+    Device* device = interface->Find(sDeviceID);
     // A device that Find knows but that is not plugged is treated the same as an unknown id.
     if (!device || !device->Plugged()) return Fail(GC_ERR_INVALID_ID, "unknown device");
+    if (GC_ERROR injected = FaultOn("IFGetDeviceInfo", device->Config().id)) return injected;
     return device->Info(iInfoCmd, piType, pBuffer, piSize);
 }
 
@@ -62,9 +87,14 @@
                     DEV_HANDLE* phDevice) {
     ENTER("IFOpenDevice");
     CHECK(hIface, tKind::kInterface);
+    auto* interface = static_cast<Interface*>(hIface);
+    if (GC_ERROR injected = FaultOn("IFOpenDevice", interface->Config().id)) return injected;
     if (!sDeviceID || !phDevice) return GC_ERR_INVALID_PARAMETER;
-    Device* device = static_cast<Interface*>(hIface)->Find(sDeviceID);
+    Device* device = interface->Find(sDeviceID);
     if (!device || !device->Plugged()) return Fail(GC_ERR_INVALID_ID, "unknown device");
+    // The camera's own fault answers before its access status, and leaves the device closed. An
+    // unknown id does not get this far, so it does not use up a counted fault.
+    if (GC_ERROR injected = FaultOn("IFOpenDevice", device->Config().id)) return injected;
     int32_t access = device->Config().access;
     // The access status comes from the device's configuration. NOACCESS and BUSY refuse every
     // open. READONLY allows only the DEVICE_ACCESS_READONLY flag, so a read-only device opened
